The configured fetch time-out only ends a remote config download that goes silent. A server that keeps trickling data can hold the fetch open far longer. Make the time-out bound the whole request, failing with a fetch error that says so. Zero must still mean no limit.

The fetch passes settings_.fetchTimeoutMs to request.setTransferTimeout and then waits for the reply. Qt's transfer time-out restarts whenever data moves, so it measures silence and not duration. A slow proxy that delivers a few bytes at a time therefore never trips it, and the awaiting coroutine stays suspended for as long as the trickle lasts. That matters because the remote configuration cubit awaits fetchAndActivate, so its refresh is held up for the same time.

json_reply.h already declares ReplyDeadline, which aborts a reply that has not finished within a limit counted from its creation, so I use that instead of a second timer of my own. I keep the transfer time-out, since it does no harm beside the deadline. Lowering fetchTimeoutMs would not help, because any value can be outlasted by a steady trickle. Qt treats a transfer time-out of 0 as switched off, whereas a deadline of 0 ms would probably abort at once, so I create the deadline only for a positive limit. I copy the limit into a local because the client may be gone after the await. The deadline is a local too, declared after the reply, so it is destroyed before the reply is released.

Take a limit of 60000 and a server that sends one byte every 10 seconds for 300 seconds. Today the fetch waits the full 300 seconds and then goes on to read the status. With the deadline it fails after about 60 seconds with "Remote config took longer than 60000 ms". With a limit of 0 the same answer is still awaited to its end. Callers will notice that a download which used to succeed slowly past the limit now raises RemoteConfigFetchError.

I check passed() after the self check and before the status, because an answer cut off after its headers may still report 200, and its truncated body would then give a misleading message. For a server that never answers, both timers run out at nearly the same moment, so the text may come from either; a test should pin the exception type there, not the message. The test worth adding uses a server that trickles past a short limit and expects RemoteConfigFetchError, with a second run at limit 0 that completes.

@@ -17,7 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mosalo {
 
@@ -105,9 +108,20 @@
     request.setTransferTimeout(settings_.fetchTimeoutMs);
     request.setRawHeader("accept", "application/json");
     ReplyPtr reply(network_->get(request));
+    // The transfer time-out above ends only a reply that falls silent; the deadline also ends one
+    // that keeps trickling in. As for the transfer time-out, 0 means no limit.
+    const std::chrono::milliseconds limit(settings_.fetchTimeoutMs);
+    std::optional<ReplyDeadline> deadline;
+    if (limit.count() > 0)
+        deadline.emplace(*reply, limit);
     co_await reply.get();
     if (!self)
         co_return;
+    // Checked before the status, since an answer cut off after its headers may still report 200.
+    if (deadline && deadline->passed()) {
+        throw RemoteConfigFetchError(
+            "Remote config took longer than " + std::to_string(limit.count()) + " ms");
+    }
     const int status = httpStatusOf(*reply);
     if (status == 0)
         throw RemoteConfigFetchError(reply->errorString().toStdString());
